When the audio check fails or finds a recording spoiled, it prints a single summary line. That line gives the worst window and the worst band in dB, plus counts of dropouts, slips and unplaced windows, but not where any of them are. Whoever looks into a failed desktop run has to search the recording by hand.

Please have a failed rig or dry check, or a not-rig check that cannot tell, say which windows were found wanting, at what time in the recording and why. For a clean recording it should also say which frequency bands are off. The summary must stay the last line, and verdicts and exit codes must not change.

The check already works out nearly everything a person would want to know about a bad recording, and then throws it away. In the window loop, a dropout becomes `++dropouts`, a window that correlates below 0.9 becomes `++unplaced`, a moved offset becomes `++slips`, and a level difference survives only if it is the largest, through `worst`. After the loop only totals and maxima remain, so the summary can say that something is wrong but not where.

The bands have the same gap. The verdict compares `band_mean` with 2.0 and `band_worst` with 6.0, and the printed line carries those two numbers without a frequency. A cabinet that has lost its top end and a hum in the lowest band could give the same `band_worst`, although they point to quite different faults.

Take a rig recording with one window where the reference level `a` is -20.00 dB, the recording's level `b` is -23.50 dB, and `start + w` is 52800 at 48 kHz. Today that window raises `worst` to 3.5, and the output is the summary with "worst window 3.50 dB". With the change, a line before the summary reads "window at 1.10 s: level -23.50 dB, reference -20.00 dB". The summary itself and the verdict "differs" come out as before.

I keep the findings as strings in a vector while the loop runs and print them once the verdict is known. Printing directly from the loop would be shorter, but a single slip can occur in a recording whose fate is not yet decided, and a not-rig check would print its findings on every successful run. For not-rig a difference is the wanted result, so I explain that mode only when it cannot tell. For rig and dry I explain everything that is not a match.

The order of output matters, because the header comment promises that the last line gives the figures, and a script probably reads exactly that line. All the new lines therefore go to standard output ahead of the existing `printf`, whose format and arguments I leave alone. Using standard error would split the output: if only standard output is captured, the details would be missing from it.

The time I print is `start + w` over `rate`, the position in the recording from its first frame. The alternative is `w` alone, which counts from the start of the comparison and would be useless in an audio editor. The header comment says which time is meant.

Each kind of window needs its own figures. For a dropout I count the exact zeros in the window, because the loop's own `longest_zeros` spans all windows so far and would be misleading beside a single one. That count may include zeros during a rest, so the text says how many samples are exactly zero and makes no claim about the length of a run. For a window that fits nowhere, the best correlation tells a near miss such as 0.8950 from a hopeless 0.2000, and four decimals keep a value such as 0.8996 from being rounded up to 0.9.

For a slip, the useful number is how far the offset moved, but `offset` is overwritten with `best_offset` before the slip is counted. I take the difference before that assignment. If the last offset is 0 and the new one is 480, the line says that the offset moved by 480 frames; today the run only shows one more slipped window. The difference is against the previous placed or unplaced window, since the code updates `offset` in both cases, and I leave that behaviour as it is.

For the bands I need a threshold for listing. The existing limits supply one: if the mean is above 2 dB, at least one counted band must be above 2 dB, and a band above 6 dB is above 2 as well. Listing every counted band that is more than 2 dB off therefore always gives an explanation when a band limit is broken, without printing the bands that agree well. I give both limits names so that the verdict and the listing share them. Each line shows the signed difference, and how far the band lies below the loudest one in the reference, because a deviation in a faint band deserves less worry.

Frequencies have to come from the same layout that sorts the bins, or the labels would drift from the analysis. The range of 80 Hz to 12 kHz becomes two named constants, used in both the bin sorting and a small function for band edges. With 24 bands, index 12 runs from about 980 Hz to 1207 Hz. The arithmetic in the sorting keeps the same values and the same order of operations, so no bin changes its band.

A spoiled recording needs care. The existing comment says that the first second's correlation and the spectrum count only for a clean recording, since both are taken across dropouts and slips. Listing them for a spoiled one would send the reader after a fault that the verdict itself ignores, so those lines appear only when `spoiled` is false. The window findings are shown either way. Two causes of failure belong to no single window or band, a first-second correlation of 0.9 or less and no window compared at all, so they get a line each; otherwise such a failure could still come without an explanation.

The condition for "cannot tell" already appears twice, in the verdict and before `return 3`, and the explanation would need it a third time. I name it `unclear` and use it in all three places, which leaves the results as they are. A test should pin down three things: a recording with one attenuated window names that window's time, one with a block of zeros names the dropout and lists no bands, and the last line and the exit code stay the same in each case.

@@ -9,7 +9,9 @@
 // exact zeros where the reference sounds: the stream starved) or slips (the recording jumps
 // against the reference: samples were lost on the way) and its clean windows show no
 // difference of their own. A difference in clean windows is a difference, spoiled or not.
-// The last line printed gives the figures either way.
+// The last line printed gives the figures either way. When rig or dry does not match, or not-rig
+// cannot tell, the lines before it say what was found: windows by their time in the recording,
+// and for a clean recording the frequency bands that are off.
 
 #include "engine/rigs/demo_riff.hpp"
 #include "engine/chain/offline_render.hpp"
@@ -33,6 +35,23 @@
 constexpr std::size_t min_compare_seconds = 2;
 constexpr double window_limit_db = 1.0;
 constexpr double quiet_db = -45.0;
+constexpr double band_mean_limit_db = 2.0;
+constexpr double band_worst_limit_db = 6.0;
+constexpr double band_low_hz = 80.0;
+constexpr double band_high_hz = 12000.0;
+
+// The lower edge of a band when the range is split into `bands` log-spaced ones; the upper
+// edge is the next band's lower one.
+double band_edge_hz(std::size_t band, std::size_t bands) {
+    return band_low_hz * std::pow(band_high_hz / band_low_hz, static_cast<double>(band) / static_cast<double>(bands));
+}
+
+// A figure for a printed line, with the given number of decimals.
+std::string figure(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 std::vector<float> read_mono(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,8 +115,8 @@
         }
         for (std::size_t bin = 1; bin < size / 2; ++bin) {
             const double hz = static_cast<double>(bin) * rate / size;
-            if (hz < 80.0 || hz >= 12000.0) continue;
-            const int band = static_cast<int>(std::log(hz / 80.0) / std::log(12000.0 / 80.0) * bands);
+            if (hz < band_low_hz || hz >= band_high_hz) continue;
+            const int band = static_cast<int>(std::log(hz / band_low_hz) / std::log(band_high_hz / band_low_hz) * bands);
             energy[static_cast<std::size_t>(std::clamp(band, 0, bands - 1))] += std::norm(frame[bin]);
         }
     }
@@ -188,6 +207,12 @@
     int slips = 0;
     int unplaced = 0;
     int compared = 0;
+    // What speaks against single windows, kept until the verdict is known. The time counts from
+    // the recording's first frame, so that the spot can be found in it.
+    std::vector<std::string> notes;
+    const auto note = [&](std::size_t w, const std::string& what) {
+        notes.push_back("window at " + figure(static_cast<double>(start + w) / rate, 2) + " s: " + what);
+    };
     for (std::size_t w = 0; w + window <= length; w += window) {
         ++windows;
         const float* r = &rec[start + w];
@@ -206,6 +231,8 @@
         }
         if (dropped) {
             ++dropouts;
+            note(w, "dropout, " + std::to_string(std::count(r, r + window, 0.0f)) + " of " + std::to_string(window) +
+                        " samples exactly zero");
             continue;
         }
         const std::vector<float> piece(r, r + window);
@@ -217,19 +244,24 @@
             if (fine.second > best_local) std::tie(best_offset, best_local) = fine;
         }
         const bool moved = best_offset != offset;
+        const long jump = best_offset - offset;
         offset = best_offset;
         if (best_local < 0.9) {
             ++unplaced;
+            note(w, "fits nowhere, best correlation " + figure(best_local, 4));
             continue;
         }
         if (moved && w > 0) {
             ++slips;
+            note(w, "slipped, offset moved by " + std::to_string(jump) + " frames");
             continue;
         }
         const double a = rms_db(&ref[static_cast<std::size_t>(static_cast<long>(best + w) + offset)], window);
         const double b = rms_db(r, window);
         if (a < quiet_db && b < quiet_db) continue;
-        worst = std::max(worst, std::fabs(a - b));
+        const double off = std::fabs(a - b);
+        if (off > window_limit_db) note(w, "level " + figure(b, 2) + " dB, reference " + figure(a, 2) + " dB");
+        worst = std::max(worst, off);
         ++compared;
     }
     const bool spoiled = dropouts > 0 || slips > 0;
@@ -256,14 +288,29 @@
     // second's correlation and the spectrum are taken over dropouts and slips alike: they
     // count only for a clean recording.
     const bool matches = !spoiled && best_c > 0.9 && compared > 0 && worst <= window_limit_db && unplaced == 0 &&
-                         band_mean <= 2.0 && band_worst <= 6.0;
+                         band_mean <= band_mean_limit_db && band_worst <= band_worst_limit_db;
     const bool differs_when_spoiled = (compared > 0 && worst > window_limit_db) || unplaced > dropouts + slips;
-    const char* verdict = matches ? "matches" : spoiled && !differs_when_spoiled ? "spoiled" : "differs";
+    const bool unclear = spoiled && !differs_when_spoiled;
+    const char* verdict = matches ? "matches" : unclear ? "spoiled" : "differs";
+    // A difference is what not-rig looks for: it needs explaining only when it cannot tell.
+    const bool explain = mode == "not-rig" ? unclear : !matches;
+    if (explain) {
+        if (!spoiled && best_c <= 0.9)
+            std::printf("  first second: correlation %.4f, a match needs more than 0.9\n", best_c);
+        if (compared == 0) std::printf("  no window could be compared\n");
+        for (const std::string& line : notes) std::printf("  %s\n", line.c_str());
+        // Bands beyond the mean's limit: when either band limit is broken, there is at least one.
+        for (std::size_t i = 0; !spoiled && i < ra.size(); ++i) {
+            if (ra[i] < top - 40.0 || std::fabs(ra[i] - rb[i]) <= band_mean_limit_db) continue;
+            std::printf("  band %.0f-%.0f Hz: %+.2f dB against the reference (there %.1f dB below its loudest band)\n",
+                        band_edge_hz(i, ra.size()), band_edge_hz(i + 1, ra.size()), rb[i] - ra[i], top - ra[i]);
+        }
+    }
     std::printf("%s: correlation %.4f at lag %ld, %d of %d windows compared, worst window %.2f dB, bands mean %.2f dB "
                 "worst %.2f dB; %s -> %s\n",
                 mode.c_str(), best_c, static_cast<long>(best) - static_cast<long>(search_from), compared, windows, worst,
                 band_mean, band_worst, spoil, verdict);
-    if (spoiled && !differs_when_spoiled) return 3;
+    if (unclear) return 3;
     if (mode == "not-rig") return matches ? 1 : 0;
     return matches ? 0 : 1;
 }
